The blow sound tests check that a move swings and lands, but some rules between swing and contact go unchecked. No case covers a blow that lands long after its swing, for each of the twelve moves. None covers a move that takes over before an earlier one has landed, or robot A's last kick and a blow of robot B sounding on the same source. Please cover these three situations, so that a wrong or stray impact sound is caught. The cases of the shared fixture should also start from the program-start state, whatever ran before them.

The comment at the top of these tests lists what they cover: the swing when a request is raised, the impact when health is lost, the right source, one impact per blow, the miss, borrowed clips and missing ones. What it leaves out is the stretch between a swing and its contact. In a fight that stretch is where a sound manager has to remember something, so it is where a mistake is easiest to make and hardest to hear.

The component remembers, for each attacker, the latest blow, when it started and whether it has landed. Its header also gives a public limit, kLandWithin, which is 3.0 seconds of game time, within which a blow can still land. Three situations follow from that memory: a contact late in the window, a second move that replaces the first before any contact, and two attackers whose blows share one source.

The late contact matters for every move, not just one. A wrong entry in the component's own move table would probably affect a single request and leave the other eleven correct. I therefore want this case to run over all twelve requests, each with its own source, swing and impact.

The obstacle is where that data lives. The struct Row, the names kMine and kSen and the array rows are all local to EachSwingsOnceAndLandsOnceOnItsSource, so no other test can read them. Copying twelve rows into a second test would leave two tables to keep in step, and a renamed clip would have to be corrected in both.

So I move the table to the file's anonymous namespace as kMoves, an array of MoveSounds. The rows keep their order and their values, and the existing test loops over kMoves instead of rows. I choose the name MoveSounds rather than Row because another test in this file declares local types of its own for its rows, and a distinct name avoids any confusion between them.

Which robot loses health is currently worked out inside the loop, from of_A: health_B for robot A's moves and health_A for robot B's. The new loop needs the same choice, so it becomes a small member, struck(), that returns the right static by reference. The existing test still binds its local struck to that reference, so the assignments further down work on the same static as before.

The table holds references to program statics, and at namespace scope that raises the question of initialization order. Binding a reference to an object with static storage needs no run-time code, and the array stores only the references, not the values behind them. The values are read and written only once a test is running, so the order in which the statics get their starting values does not matter.

For the late contact, I derive the wait from kLandWithin, less a quarter of a second, divided by the frame length. With a limit of 3.0 and 60 frames per second, that is about 165 frames, or 2.75 seconds. If a maintainer changes the limit, the test follows it. I stay a quarter of a second inside the limit on purpose, because a check on the exact boundary would depend on floating-point rounding and on which frame the start is stamped in.

Take PlaySuperPunchSound as an example. The request is raised for one frame and then lowered, and the wait goes by. At that point the list of starts must hold exactly one entry, the swing. Then health_B falls from 100 to 95, and the second entry must be "Super Punch" on "PunchesSoundManager". Lowering the request early also shows that the landing does not depend on the request still being set. With the present tests, a window that closed too early for this one move would probably go unnoticed.

The second case is a move that takes over. The punch is raised and stays set, and ten frames later the super punch is raised as well. The fixture must hear "Swing Punch" and then "Swing Power", which also shows that the held punch does not swing again. After that, health_B falls from 100 to 90 and then to 80 in the next frame. The only sound allowed is one "Super Punch". A "Short Punch" at either step would mean that the replaced blow is still waiting for its contact.

The third case concerns the source named "LastKickAudioSource". BothRobotsBlowsSoundTogether pairs a jab with a blow of robot B, and those two play on different sources. Robot A's last kick, however, plays on the same source as robot B's blows, so the source alone cannot tell them apart. I raise the last kick, then robot B's punch a frame later, and then let each robot lose health separately. Robot A's loss must sound as "Punch_B" and robot B's as "Last Kick".

I keep the two contacts of that case in separate frames, with a check after each one. If both fell in the same frame, the test would also fix the order in which the component handles the two attackers, and that order is not what this case is about. Separate frames also make a failure easier to read, because the message shows which contact got the wrong sound.

The new fixture cases leave their requests raised when they end, and these requests are program statics that outlive a scene. SetUp currently only attaches the listener, while the test that goes through the table calls game::reset_program_state() for every row. I make SetUp do the same first. The fixture's scene already exists by then, but no frame has run, so the component's start-up work still lies ahead and should see the clean values. The tests set the health they need afterwards, so the reset does not overwrite it.

I leave two things open on purpose. The first is a loss of robot A's health when robot B has no blow under way, because I would have to check in the component what it plays then before writing an expectation. The second is slow motion: the limit is in game time, but these cases run at normal speed. No existing expectation is dropped or loosened, and the comment at the top gains the three new situations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The blows' sounds: each move's swing when its request is raised, its impact in the
 // frame the struck robot loses health, on the right source, once a blow; a miss only
-// swings; borrowed clips and missing ones.
+// swings; a blow late in its window, a move that takes over from another, two robots on
+// one source; borrowed clips and missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 
 class Blows : public ::testing::Test {
  protected:
-  void SetUp() override { test::listen_to_starts(*s.engine, starts); }
+  void SetUp() override {
+    game::reset_program_state();  // requests and health outlive the case before
+    test::listen_to_starts(*s.engine, starts);
+  }
   test::BlowsScene s;
   std::vector<test::ClipStart> starts;
   std::vector<std::string> heard() {
@@ -42,39 +46,42 @@
   EXPECT_TRUE(heard().empty());
 }
 
+// Every move: its request, whose it is, and its two sounds on their source.
+struct MoveSounds {
+  Request& request;
+  bool of_A;  // robot A's move: robot B loses the health
+  const char* source;
+  const char* swing;
+  const char* impact;
+  eng::Static<float>& struck() const { return of_A ? lookatMe_B::health_B : scriptManager::health_A; }
+};
+const char* const kMine = "PunchesSoundManager";
+const char* const kSen = "LastKickAudioSource";
+const MoveSounds kMoves[] = {
+    {scriptManager::PlayLastKickSound, true, kSen, "Swing Last Kick", "Last Kick"},
+    {scriptManager::PlayPunchSound, true, kMine, "Swing Punch", "Short Punch"},
+    {scriptManager::PlaySuperPunchSound, true, kMine, "Swing Power", "Super Punch"},
+    {scriptManager::PlayJabCrossSound, true, kMine, "Swing Punch", "Jab Punch"},
+    {scriptManager::PlaySuperKickSound, true, kMine, "Swing Power", "Super Kick"},
+    {scriptManager::PlayKickSound, true, kMine, "Swing Kick", "Kick"},
+    {scriptManager::PlayFlipKickSound, true, kMine, "Swing Power", "Flip Kick"},
+    {scriptManager::PlayLegSweepKickSound, true, kMine, "Swing Sweep", "LegSweep Kick"},
+    {scriptManager::PlayPunchSound_B, false, kSen, "Swing Punch", "Punch_B"},
+    {scriptManager::PlayInvertedKickSound_B, false, kSen, "Swing Power", "Super Kick"},
+    {scriptManager::PlayLegSweepSound_B, false, kSen, "Swing Sweep", "LegSweep Kick"},
+    {scriptManager::PlayFaceKickSound_B, false, kSen, "Swing Kick", "Punch_B"},
+};
+
 // Every request: its swing as it is raised, nothing while it stays set, its impact
 // when the robot it strikes loses health, and nothing for a second contact.
 TEST(BlowRequests, EachSwingsOnceAndLandsOnceOnItsSource) {
-  struct Row {
-    Request& request;
-    bool of_A;  // robot A's move: robot B loses the health
-    const char* source;
-    const char* swing;
-    const char* impact;
-  };
-  const char* const kMine = "PunchesSoundManager";
-  const char* const kSen = "LastKickAudioSource";
-  const Row rows[] = {
-      {scriptManager::PlayLastKickSound, true, kSen, "Swing Last Kick", "Last Kick"},
-      {scriptManager::PlayPunchSound, true, kMine, "Swing Punch", "Short Punch"},
-      {scriptManager::PlaySuperPunchSound, true, kMine, "Swing Power", "Super Punch"},
-      {scriptManager::PlayJabCrossSound, true, kMine, "Swing Punch", "Jab Punch"},
-      {scriptManager::PlaySuperKickSound, true, kMine, "Swing Power", "Super Kick"},
-      {scriptManager::PlayKickSound, true, kMine, "Swing Kick", "Kick"},
-      {scriptManager::PlayFlipKickSound, true, kMine, "Swing Power", "Flip Kick"},
-      {scriptManager::PlayLegSweepKickSound, true, kMine, "Swing Sweep", "LegSweep Kick"},
-      {scriptManager::PlayPunchSound_B, false, kSen, "Swing Punch", "Punch_B"},
-      {scriptManager::PlayInvertedKickSound_B, false, kSen, "Swing Power", "Super Kick"},
-      {scriptManager::PlayLegSweepSound_B, false, kSen, "Swing Sweep", "LegSweep Kick"},
-      {scriptManager::PlayFaceKickSound_B, false, kSen, "Swing Kick", "Punch_B"},
-  };
-  for (const Row& r : rows) {
+  for (const MoveSounds& r : kMoves) {
     SCOPED_TRACE(r.impact);
     game::reset_program_state();
     test::BlowsScene s;
     std::vector<test::ClipStart> starts;
     test::listen_to_starts(*s.engine, starts);
-    eng::Static<float>& struck = r.of_A ? lookatMe_B::health_B : scriptManager::health_A;
+    eng::Static<float>& struck = r.struck();
     struck = 100.0f;
     s.open();
 
@@ -97,6 +104,31 @@
     s.frames(1);
     EXPECT_EQ(starts.size(), 2u);
     EXPECT_GT(s.peak(s.now() - test::kFrame, 0.05), 0.3f);
+  }
+}
+
+// A blow slow to arrive: silence after its swing, and still its own impact shortly
+// before its window closes.
+TEST(BlowRequests, EachStillLandsLateInItsWindow) {
+  const int wait = static_cast<int>((game::PunchesSoundManager::kLandWithin - 0.25) / test::kFrame);
+  for (const MoveSounds& r : kMoves) {
+    SCOPED_TRACE(r.impact);
+    game::reset_program_state();
+    test::BlowsScene s;
+    std::vector<test::ClipStart> starts;
+    test::listen_to_starts(*s.engine, starts);
+    r.struck() = 100.0f;
+    s.open();
+    r.request = true;
+    s.frames(1);
+    r.request = false;  // let go long before the contact
+    s.frames(wait);
+    ASSERT_EQ(starts.size(), 1u);
+    r.struck() = 95.0f;
+    s.frames(1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].object, r.source);
+    EXPECT_EQ(starts[1].clip, r.impact);
   }
 }
 
@@ -130,6 +162,22 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{swing, hit, swing, hit, swing, hit}));
 }
 
+// A second move before the first has landed: the contact is the later move's alone.
+TEST_F(Blows, TheLaterMoveTakesTheContact) {
+  lookatMe_B::health_B = 100.0f;
+  s.open();
+  scriptManager::PlayPunchSound = true;
+  s.frames(10);
+  scriptManager::PlaySuperPunchSound = true;  // the punch's request is still set
+  s.frames(10);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"PunchesSoundManager: Swing Punch", "PunchesSoundManager: Swing Power"}));
+  for (float health : {90.0f, 80.0f}) {
+    lookatMe_B::health_B = health;
+    s.frames(1);
+  }
+  EXPECT_EQ(heard(), std::vector<std::string>{"PunchesSoundManager: Super Punch"});
+}
+
 // Both robots at once: each blow on its own source, neither cuts the other.
 TEST_F(Blows, BothRobotsBlowsSoundTogether) {
   lookatMe_B::health_B = 100.0f;
@@ -145,6 +193,25 @@
                                                "PunchesSoundManager: Jab Punch", "LastKickAudioSource: Punch_B"}));
   EXPECT_TRUE(s.mine->is_playing());
   EXPECT_TRUE(s.sen->is_playing());
+}
+
+// The last kick shares its source with robot B's blows: each loss of health still
+// sounds as the blow of the robot that struck.
+TEST_F(Blows, OneSourceKeepsBothRobotsBlowsApart) {
+  lookatMe_B::health_B = 100.0f;
+  scriptManager::health_A = 100.0f;
+  s.open();
+  scriptManager::PlayLastKickSound = true;
+  s.frames(1);
+  scriptManager::PlayPunchSound_B = true;
+  s.frames(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"LastKickAudioSource: Swing Last Kick", "LastKickAudioSource: Swing Punch"}));
+  scriptManager::health_A = 95.0f;
+  s.frames(1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"LastKickAudioSource: Punch_B"});
+  lookatMe_B::health_B = 95.0f;
+  s.frames(1);
+  EXPECT_EQ(heard(), std::vector<std::string>{"LastKickAudioSource: Last Kick"});
 }
 
 // A refill (training) or a round's reset raises health: no blow.
